Pressing fire while the player's last bullet is still in flight does nothing, even if that bullet explodes a moment later. With a limit of one bullet this makes quick tapping feel unresponsive: the player is slightly early and the press is lost.

A fire press that finds no bullet left should be honoured if one comes back within 0.2 s of game time. At most one press may wait, and being hit should discard it. The repeat of a held control keeps its 0.4 s pace and does not wait. The limit on bullets in flight must still hold.

The loss happens in `Fire`. Once the check on `CanAttack`, the battle and `BattleState::SettingUp` has passed, it sets `holdTime` to 0 and then returns if `NumBullet <= 0`. Nothing records that the player asked for a shot. When `DestroyBullet` later raises `NumBullet`, it only does the arithmetic, so a press that came a few physics steps too early is simply gone.

Take a concrete case with `MaxNumBullet` at 1 and `NumBullet` at 0. The player taps Space at time 0 and lets go, and the bullet is given back 0.1 s later. Under the present lines the tap reaches the `NumBullet <= 0` return, and no shot follows until another press. If the player keeps Space down instead, the next attempt comes only when `holdTime` reaches 0.4. With the new behaviour the tap waits, and the first physics step that starts after the bullet's return fires it.

A second case shows the limit. The press comes at time 0, but the bullet is given back only after 0.3 s. The wait of 0.2 s has already run out, so a released tap produces nothing, exactly as today. A held control fires when its repeat falls due at about 0.4 s, also as today. I want this bound, because a shot that leaves long after the finger has lifted would feel like a fault of its own.

The wait needs some state, and `Player` has no field for it. Adding one would mean changing the class declaration, and I prefer to keep this inside the implementation. Named calls already serve as timers here: `EnableProtect` uses `CancelInvoke` followed by `Invoke` for the shield. I can schedule an empty call under a name of its own and ask `IsInvoking` whether the press is still waiting. Such calls run on game time, so a pause holds the wait instead of using it up.

The obvious place to fire the waiting shot is `DestroyBullet`, since that is where the bullet returns. I decide against it. The bullet calls it while it is dealing with its own end, probably from inside contact handling, and spawning another bullet from the pool there invites reentrancy trouble. It would also mean that a caller of `DestroyBullet` could find `NumBullet` unchanged afterwards, because the returned bullet had been spent at once. Checking at the start of `FixedUpdate` costs at most one step of delay and leaves `DestroyBullet` with its simple meaning.

Putting that check before the Space key is read also settles the order of presses. If a bullet is back and a new press arrives in the same step, the older press fires first, and the new one takes whatever is left or starts waiting itself. When the waiting shot fires I set `holdTime` to 0, as `Fire` does for an ordinary press. Otherwise a player who keeps the key down could get the repeat very soon after the delayed shot.

`Hold` currently goes through `Fire` when its 0.4 s are up. If I left that alone, a repeat that found no bullet would be remembered like a press and could go off after the control was released. A held control tries again by itself, so it needs no memory. I therefore separate the two: the repeat makes one attempt, and only `Fire` starts a wait. Both share the same permission test and the same code for spending a bullet, so the rules cannot drift apart. I also name the 0.4 s interval and assert at compile time that the press wait is shorter, because a longer wait would overlap the next repeat.

The helpers can be free functions in the unnamed namespace that take the tank by reference. `NumBullet`, `Attack` and the scheduling calls are all accessible from there. The helper that fires checks `NumBullet`, cancels any waiting press, takes one bullet and calls `Attack`. Cancelling at that point means that any shot, including a held repeat, answers the waiting press, so one press cannot produce two shots when the limit is 2. A second early press replaces the first and restarts its 0.2 s, so presses never queue up.

The hit needs separate care. `KillPlayer` sets `NumBullet` and `MaxNumBullet` to 1 when `Life` is at most 2 after the loss of a life. That can hand the tank a bullet although none has come back, and a waiting press would then go off because of the hit. I cancel the wait just before that line. A hit that the shield absorbs returns earlier and leaves the press waiting, which is right because nothing happened to the tank.

The permission test has to be repeated when the waiting shot is about to leave, not only when the press is made. The state can change in between: `CanAttack` may turn false after the battle is lost. In that case the check in `FixedUpdate` does nothing and the wait expires by itself. A press made while firing is not permitted still returns at once and is never remembered, so an early tap during setup does not turn into a shot when play begins.

The tests should pin down the boundary on both sides. With `NumBullet` at 0, call `Fire`, give the bullet back within the wait and run physics steps: exactly one new bullet should appear and `NumBullet` should be 0 again. The same sequence with the bullet given back after 0.2 s should leave `NumBullet` at 1. Two quick presses followed by one return should still give one shot.

Three more cases are worth covering. A repeat from `Hold` that finds no bullet must not fire later if the control is released. A waiting press must be gone after an unshielded hit. And `DestroyBullet` called directly after an early press must show the raised `NumBullet` until the next physics step. Existing callers of `Fire` and `Hold` need no change. The one difference they can notice is that `Fire` without a bullet may now lead to a shot a little later.

@@ -5,6 +5,10 @@
 // shield and the revival are named calls on game time, so they stand still while paused; the
 // death sequence waits one physics step before it judges the hit (a shield raised by a gift
 // taken in the same step still counts). A wreck comes back only while the battle is still on.
+//
+// A press of the fire control that finds no bullet left waits a moment for one to come back and
+// then fires in the physics step. The wait is a named call too: while it is scheduled, a press
+// is waiting. The hold repeat never waits; it simply tries again at its next turn.
 #include "combat/Player.h"
 
 #include <cmath>
@@ -34,6 +38,35 @@
         if (auto* label = battle->LifeView.Get()) label->text = std::to_string(life);
 }
 bool Within(float a, float lo, float hi) { return a >= lo && a <= hi; }
+
+// Seconds between two shots of a held fire control.
+constexpr float kHoldRepeat = 0.4f;
+// How long a press waits for a bullet to come back, and the name of that wait.
+constexpr float kPressWait = 0.2f;
+constexpr const char* kWaitingPress = "WaitingPress";
+static_assert(kPressWait < kHoldRepeat, "a waiting press must be over before the hold repeat is due");
+
+// Whether the tank may fire at all, bullets left or not.
+bool MayFire(const Player& tank) {
+    auto* battle = ManagerController::Instance.Get();
+    return tank.CanAttack && battle && battle->GameState != BattleState::SettingUp;
+}
+
+// Fires one bullet if there is one left; the shot answers a waiting press as well.
+bool TryShoot(Player& tank) {
+    if (tank.NumBullet <= 0) return false;
+    tank.CancelInvoke(kWaitingPress);
+    tank.NumBullet -= 1;
+    tank.Attack();
+    return true;
+}
+
+// Lets a press wait for a bullet. At most one waits: a later press takes the place of the
+// earlier one and starts the wait again.
+void KeepPress(Player& tank) {
+    tank.CancelInvoke(kWaitingPress);
+    tank.Invoke(kWaitingPress, kPressWait, [] {});
+}
 }  // namespace
 
 void Player::Awake() {
@@ -42,6 +75,9 @@
 }
 
 void Player::FixedUpdate() {
+    // The waiting press goes before this step's input, so presses are answered in their order.
+    if (IsInvoking(kWaitingPress) && MayFire(*this) && TryShoot(*this)) holdTime = 0;
+
     auto& input = world().InputState();
     if (input.GetKeyDown(platform::Key::Space)) Fire();
     if (input.GetKey(platform::Key::Space)) Hold();
@@ -83,19 +119,17 @@
 
 void Player::Hold() {
     holdTime += time().deltaTime;
-    if (holdTime >= 0.4f) {
+    if (holdTime >= kHoldRepeat) {
         holdTime = 0;
-        Fire();
+        // Not Fire(): a repeat without a bullet must not go off after the control is released.
+        if (MayFire(*this)) TryShoot(*this);
     }
 }
 
 void Player::Fire() {
-    auto* battle = ManagerController::Instance.Get();
-    if (!CanAttack || !battle || battle->GameState == BattleState::SettingUp) return;
+    if (!MayFire(*this)) return;
     holdTime = 0;
-    if (NumBullet <= 0) return;
-    NumBullet -= 1;
-    Attack();
+    if (!TryShoot(*this)) KeepPress(*this);
 }
 
 void Player::Attack() {
@@ -117,6 +151,8 @@
 }
 
 void Player::DestroyBullet() {
+    // A waiting press is answered in the next physics step, not here: the bullet that calls this
+    // is still busy with its own end, and the caller sees the shot given back.
     if (NumBullet < MaxNumBullet) NumBullet += 1;
 }
 
@@ -153,6 +189,8 @@
     // replace its popup.
     if (battle && (battle->GameState == BattleState::Won || battle->GameState == BattleState::Lost)) co_return;
     Life -= 1;
+    // The hit may refill the bullet below; a press waiting for one must not go off because of it.
+    CancelInvoke(kWaitingPress);
     if (Life <= 2) NumBullet = MaxNumBullet = 1;
     ShowLives(Life);
 
